The tests for expiring pictures check what a purge did only by counting the files left. If the purge deleted a picture that should stay and left the expired one on disk, the count would still match and the tests could pass. After a purge they should establish that the expired picture is the one that went and that the pictures still in their time remain. Losing a user's kept picture is the worst failure here.

The expiry test first uploads three pictures: one for an hour, one kept for good, and one whose reservation asks for nothing. Once the clock passes the hour, it waits until pictureFiles(server).size() is 2. That number says one file went, but not which one. The 410 on the hourly link does not help, because it is already returned before the purge has run. The last purge has the same weakness: it waits for a count of 2 and then, of the lasting pictures, fetches only forGood, so the reservation without an expiry is never looked at.

Suppose the purge wrongly deletes the file of the unasked reservation and leaves the hourly one. The directory goes from hourly, forGood and unasked to hourly and forGood. Under the present lines the size is 2, the hourly page answers 410 and the test carries on. If I remember the names of the two files that must stay, the same mistake compares forGood and hourly with forGood and unasked. The lists differ, and the wait fails after its 10000 ms.

So I upload the two lasting pictures first, take the directory listing as kept, check that it holds 2 names, and only then upload the hourly picture. Both purges are then compared with kept instead of with a number. This is stricter than the count, since an equal list also has the same length. The upload order carries no meaning for the later checks, which look codes up by name. pictureFiles probably lists a directory in name order, so two listings of the same files should compare equal. An alternative is to give every upload a different seed and compare the bodies served, but that still would not show directly that the expired file has left the disk. I do add a fetch of both lasting links after each purge, because a file that stays is of little use if its row has lost it.

The capped test has a related problem of order. It fetches every capped picture and then waits for the count to reach 4. A purge that runs after those fetches could take a capped picture and leave the minute-long one: the count is 4 and nothing notices. Waiting first and fetching afterwards closes this. With four files left and every capped link answering 200, the file that went can only be the short-lived one. A capped picture whose file is gone probably does not answer 200, though I take that from how a picture route should behave. No name list is needed here, since the fetches already cover the survivors. The immediate 410 for shortLived stays ahead of the wait, so it still checks the link without waiting for the purge.

Nothing in the service has to change, and the timeouts and clock offsets stay as they are. What the tests should pin down is the identity of the survivors: the expired file leaves, and the lasting ones are both on disk and served.

@@ -236,9 +236,16 @@
 
     const SReserved hourly = reservedOf(hour);
     const SReserved forGood = reservedOf(never);
-    for (const SReserved& reserved : {hourly, forGood, reservedOf(plain)})
+    const SReserved unasked = reservedOf(plain);
+    for (const SReserved& reserved : {forGood, unasked})
         QCOMPARE(jsonValue(postUpload(*client, hash, reserved.secret, makePng(40, 30, 7))->body, "status"),
                  std::string("ok"));
+    // The files every purge below must leave, by name: a count would also fit a purge that took
+    // one of these and left the expired one.
+    const QStringList kept = pictureFiles(server);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(jsonValue(postUpload(*client, hash, hourly.secret, makePng(40, 30, 7))->body, "status"),
+             std::string("ok"));
     QCOMPARE(pictureFiles(server).size(), 3);
     auto page = client->get("/" + hourly.code);
     QCOMPARE(page->status, 200);
@@ -262,8 +269,10 @@
     QCOMPARE(deleteShare(*client, hourly.secret)->body,
              std::string(R"({"status":"error","reason":"picture expired"})"));
     QVERIFY(client->get("/user/history", {{"Cookie", session}})->body.find(hourly.code) == std::string::npos);
-    // The purge takes its file away; the others stay.
-    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server).size(), 2, 10000);
+    // The purge takes its file away; the others stay, and are still served.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server), kept, 10000);
+    for (const SReserved& reserved : {forGood, unasked})
+        QCOMPARE(client->get("/" + reserved.code + ".png")->status, 200);
     QCOMPARE(client->get("/" + hourly.code)->status, 410);
 
     // Ten years on, a purge that took a later share's minute-long pictures left those kept for good.
@@ -273,9 +282,10 @@
              std::string("ok"));
     QCOMPARE(pictureFiles(server).size(), 3);
     BL::Server::setClockOffsetMs(10 * 365 * dayMs + 2 * 60 * 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server), kept, 10000);
     QCOMPARE(client->get("/" + minute.code)->status, 410);
-    QCOMPARE(client->get("/" + forGood.code + ".png")->status, 200);
+    for (const SReserved& reserved : {forGood, unasked})
+        QCOMPARE(client->get("/" + reserved.code + ".png")->status, 200);
 }
 
 void TestServerShares::maxExpiryCapsWhatTheClientAsks()
@@ -310,9 +320,11 @@
 
     BL::Server::setClockOffsetMs(dayMs - 60 * 1000);
     QCOMPARE(client->get("/" + shortLived.code)->status, 410);
+    // The capped ones are fetched after the purge: only then do they show that the file it took
+    // was the short-lived one.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server).size(), 4, 10000);
     for (const SReserved& reserved : capped)
         QCOMPARE(client->get("/" + reserved.code + ".png")->status, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(server).size(), 4, 10000);
     BL::Server::setClockOffsetMs(dayMs + 60 * 1000);
     for (const SReserved& reserved : capped)
         QCOMPARE(client->get("/" + reserved.code)->status, 410);
